The release order tests only end entities whose last use goes away at once. Nothing in them pins down what happens while someone else still has a use. A shared client must keep its connection open until its last use is dropped. A record obtained from a monitor must outlive that monitor. An entity must still count as initialized after a drop that is not the last. Please cover these situations for the client, for the records of the three monitors, and for the initialized flag, with expected logs that show which drop causes which release.

The present release tests work with sole owners. The client case assigns null to the temporary that createdSdbus() returns, so the only use disappears in that statement. The expected log is then the deinitialize trace, the close of bus2 and the slab release of Sodrel::Sdbus. The monitor case ends in the same manner: its last lines unref slot3, free the CallbackData record and free the UnitReloadingMonitor.

Entities are reference-counted, though, and a sole owner exercises only half of that. Suppose a client closed its connection whenever any pointer to it was dropped. The present client case would still see exactly the same three lines, because its first drop is also its last. The order is pinned, but the moment at which it starts is not.

The monitors have a sharper version of this gap. Each has a dataIs() that returns a counted pointer to its callback record, so a caller can keep the record after the monitor has ended. The present log has the record freed between the slot and the monitor. It would look the same if the monitor destroyed the record regardless of other uses, and a caller with a kept pointer would then be reading freed memory.

An expected log alone can't show which drop caused a line, because dropping a pointer is silent when uses remain. I could compare takeLog() after every drop, but that splits one sequence into several fragments. The fixture already writes its own lines for slab releases, so I prefer a small helper, drop, that logs "drop " and a name and then sets the pointer to null. One expectLog can then cover the whole sequence, and the release lines stand below the drop that triggers them.

For the client I take two pointers to one Sdbus and drop them in turn. The log should be "drop client", directly followed by "drop other", and only then the deinitialize trace, the close of bus2 and the slab release. With a premature close, the sd-bus line would appear between the two drop lines and the comparison would fail. The connection is bus2 again, because the fixture's own connection is bus1.

For the monitors I create one of each kind and take its record through dataIs(). I clear the log after that, since the creation lines have nothing to do with this question. Dropping the job monitor should then give its deinitialize trace, the unref of slot1 and the release of Sodrel::JobRemovedMonitor, without its record. The release of Sodrel::JobRemovedMonitor::CallbackData should come only after "drop record". The daemon and unit monitors follow the same pattern with slot2 and slot3, because slots are numbered in the order of creation.

There is also dataDel(), which hands the record over to the caller. I use dataIs() instead, because there both the monitor and the caller have a use, and that is the situation in which counting matters. With dataDel() the monitor has no record left when it ends, so that case would say nothing about a shared one. The slot must still be unreffed before the monitor is freed, whoever has the record, and the new expectations keep that order too.

The initialized flag needs its own check, because the log doesn't show it. Watch::endOf takes its pointer by value, so passing it a monitor that the test also keeps drops only the extra use. Nothing is traced, and watch.seen should be "". The flag should still be set on the monitor at that point. Moving the kept pointer into endOf makes that use the last one, and seen becomes "ending ". The present case passes temporaries only and therefore goes straight to the four "ending" marks.

Two small things follow from this. The comment above endOf says that it ends the entity, which is no longer true of every call, so it should say that it drops a use and that the last one ends the entity. The test also uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

All the new expectations rest on the counting in Ptr and Node: copying a pointer adds a use, and only the drop that brings the count to zero destroys the entity. The trace texts and slab names are the ones that the present cases already expect, or their counterparts for the other monitors. The existing cases keep their checks, since the sole-owner order is still worth pinning separately, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <support/ScriptedMemory.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace Sodrel::Test {
 
@@ -24,12 +25,34 @@
       onSlabFree = nullptr;
       MonitorTest::TearDown();
    }
+
+   // Logs that a use is dropped, then drops it, so the expected logs show which drop releases what.
+   template< typename T >
+   static void drop( const char* what, Tessel::Ptr< T >& pointer ) {
+      logLine( std::string( "drop " ) + what );
+      pointer = nullptr;
+   }
 };
 
 TEST_F( TheReleaseOrder, ofAClientIsTheConnectionThenTheEntity ) {
    // The client closes bus2, the connection it opened, and only then is the entity freed.
    createdSdbus() = nullptr;
    expectLog( {
+      "Sodrel/8 handleDeleted: Deinitialize sd-bus",
+      "sd_bus_flush_close_unref( bus2 )",
+      "slabFree( Sodrel::Sdbus )",
+   } );
+}
+
+TEST_F( TheReleaseOrder, ofASharedClientWaitsForTheLastUse ) {
+   auto client = createdSdbus();
+   auto other = client;
+   drop( "client", client );
+   drop( "other", other );
+   // The first drop leaves the connection open, and the second one closes it.
+   expectLog( {
+      "drop client",
+      "drop other",
       "Sodrel/8 handleDeleted: Deinitialize sd-bus",
       "sd_bus_flush_close_unref( bus2 )",
       "slabFree( Sodrel::Sdbus )",
@@ -77,6 +100,43 @@
    } );
 }
 
+TEST_F( TheReleaseOrder, ofAMonitorLeavesARecordThatIsStillUsed ) {
+   auto jobMonitor = jobRemovedMonitorFactory( bus );
+   auto jobRecord = jobMonitor->dataIs();
+   auto daemonMonitor = daemonReloadingMonitorFactory( bus );
+   auto daemonRecord = daemonMonitor->dataIs();
+   auto unitMonitor = unitReloadingMonitorFactory( bus, "/a" );
+   auto unitRecord = unitMonitor->dataIs();
+   takeLog();
+   drop( "monitor", jobMonitor );
+   drop( "record", jobRecord );
+   drop( "monitor", daemonMonitor );
+   drop( "record", daemonRecord );
+   drop( "monitor", unitMonitor );
+   drop( "record", unitRecord );
+   // Each monitor ends without its record, which is freed only when the test drops it.
+   expectLog( {
+      "drop monitor",
+      "SignalMonitor/8 handleDeleted: Deinitialize JobRemovedMonitor",
+      "sd_bus_slot_unref( slot1 )",
+      "slabFree( Sodrel::JobRemovedMonitor )",
+      "drop record",
+      "slabFree( Sodrel::JobRemovedMonitor::CallbackData )",
+      "drop monitor",
+      "SignalMonitor/8 handleDeleted: Deinitialize DaemonReloadingMonitor",
+      "sd_bus_slot_unref( slot2 )",
+      "slabFree( Sodrel::DaemonReloadingMonitor )",
+      "drop record",
+      "slabFree( Sodrel::DaemonReloadingMonitor::CallbackData )",
+      "drop monitor",
+      "SignalMonitor/8 handleDeleted: Deinitialize UnitReloadingMonitor for /a",
+      "sd_bus_slot_unref( slot3 )",
+      "slabFree( Sodrel::UnitReloadingMonitor )",
+      "drop record",
+      "slabFree( Sodrel::UnitReloadingMonitor::CallbackData )",
+   } );
+}
+
 TEST_F( TheReleaseOrder, ofAnUnfinishedMonitorIsTheRecordThenTheEntity ) {
    // The match fails, so there is no slot to unref and only the record and the entity are freed.
    script.next( "sd_bus_match_signal", fails( EINVAL ) );
@@ -92,7 +152,7 @@
 // Notes whether an entity that traces counts as initialized.
 class Watch : public Tessel::TraceSink {
  public:
-   // Ends the entity, which traces as the first thing in its hook.
+   // Drops a use. The last one ends the entity, which traces as the first thing in its hook.
    void endOf( Tessel::Ptr< Tessel::Node > entity ) {
       // The node is kept as a raw pointer so traceIs can inspect it while it ends. This sink is
       // installed only around the release, and the previous one is restored afterwards.
@@ -123,6 +183,17 @@
    EXPECT_EQ( watch.seen, "ending ending ending ending " );
 }
 
+TEST_F( TheReleaseOrder, beginsOnlyWithTheLastUse ) {
+   auto monitor = jobRemovedMonitorFactory( bus );
+   Watch watch;
+   // The test keeps a use, so the monitor neither traces nor loses the flag.
+   watch.endOf( monitor );
+   EXPECT_EQ( watch.seen, "" );
+   EXPECT_TRUE( monitor->nodeFlag( Tessel::nodeInitialized ) );
+   watch.endOf( std::move( monitor ) );
+   EXPECT_EQ( watch.seen, "ending " );
+}
+
 // A monitor that adds nothing to the base.
 class BareMonitor : public SignalMonitor {
    TESSEL_ENTITY( BareMonitor )
